The station dialog tests mostly cover adding a station. Opening a saved station again is followed through only for moving its recording date to another day. A fault that loses a stored value, refiles the station or damages it on a refused OK could go unnoticed, although users edit stations routinely.

Please cover the edit path: the saved values and URL rule shown on reopening, OK without changes, refused input, field clean-ups, the station's place in its group, and today's recordings as the schedule changes. The program itself must stay as it is.

The station dialog has two modes, and `TStationDialogState` selects between them through `EditMode` and `EditIndex`. Add mode appends an entry, while edit mode loads an existing entry and writes back to it. The `Filled` helper prepares add mode, so tests built on it alone say nothing about what a user sees on opening a station saved earlier.

The place where a station is saved and then opened again is the due-today test. It sets `EditMode` and `EditIndex` by hand, calls `StationFormShow`, changes `OnceDay` to 6 and confirms. The checks that follow are that `LiveTodaySchedule` is empty and that `LBOnceDate` reads "20240306". If the dialog lost the comment, the login or the connection count on that trip, these lines would still pass.

That set-up has a second weakness. It passes the form `f` that was just used for the add, so the form already holds the right values before `StationFormShow` runs. A field the function failed to load would keep its old, correct-looking value. A useful edit-mode check has to start from a blank form, so that a matching value can only come from the stored entry.

I therefore want a fixture helper next to `Filled`, which I call `Reopened`. It resets the state, sets edit mode and the entry number, and shows a fresh `TStationForm`. Repeating those lines in each test would work, but it invites the same reuse of an old form. Giving `Filled` a mode parameter would mix two jobs, because `Filled` also chooses presets and times that edit mode must not receive.

The central test saves a station whose values differ from the defaults: 7 connections, a login for "me", stream kind 2, an end at minute 60 on the next day, and a Monday, Wednesday and Friday schedule. Before reopening, it sets `DefaultPimsQuan` to 3, `Defaultauthentication` to 0, `DefaultAuthName` to "other" and `SplitTagSongs` to false. If the dialog fell back to a program default in edit mode, the form would show 3 connections or the wrong user. The expected values are 7 and "me".

The same test then presses OK without changing anything. This is the most ordinary use of the dialog, and it should leave the station alone. I copy the entry first and compare the stored times, day offset, schedule text, folder, file name, connections and login afterwards. I compare selected members because `TLiveBroadcaseInfo` declares no equality operator, and a failure then also names the field that moved.

I leave the once-only date out of that comparison. The station repeats by weekday, so the date carries no meaning there, and the dialog may reasonably store whatever its date control holds. The date belongs in the due-today test, where mode 1 makes it relevant.

Refusals deserve their own edit-mode pass. In add mode a refused OK is harmless as long as nothing is appended, and the entry count shows that. In edit mode the count says nothing, because a write made before a failed check would damage a station that already exists. I run the existing `cases` against a reopened station and also set the comment to "changed" each time. The name, address, comment, end time and rule switch must still equal the copy taken before the loop.

The clean-up test gets a second save through edit mode. The station goes in with 20 connections, and after reopening I type 0 connections, the file name "a/b.mp3" and the folder "other". The present lines never send such input through an edit. The new lines expect `LBPimsQuan` to be 1, `LBFileName` to be "ab.mp3" and the folder to sit below `DownloadFolder` with a trailing slash. The name " Renamed " must lose its blanks.

Filing needs attention because an add goes beside the selected node, whereas an edit must ignore the selection. The grouping test already ends with two stations in a group of their own, so I continue from there. I select the node of entry 1, rename the second station and expect the same entry number, id and parent. The children of the group must also keep their order. If edit mode took the add path by mistake, the count, the parent or the child list would show it.

In the due-today test the helper replaces the hand-made set-up, and all the existing checks stay. I then follow the schedule further. With the date at 20240306 the list is empty. Setting `OnceDay` back to 5 must put the entry's key on the list again, and setting `ScheMode` to 0 must take it off. The present lines stop at the first removal, so an edit that only ever removed keys would pass them.

The URL rule gets a separate test, since it is made of several pieces that must return in the right order. I store the parts as day, month and year with dashes, which gives the pattern "DD-MM-YYYY". A mix-up between the parts, or a fall-back to another order, therefore changes the pattern. The prefix, the suffix and a day offset of 1 are checked on the reopened form too.

For the preview I keep the text shown before saving and compare it with the one shown after reopening. The concern here is that the saved rule produces the same address, and date arithmetic is a separate matter. I call `RefreshRulePreview` on both sides so that the comparison does not depend on whether showing the dialog already refreshed the text. The test finally switches the rule off and checks that `LBRuleOn` becomes 0.

One risk remains: I infer from the interface that edit mode probably runs the same checks and clean-ups as add mode. The header describes OK as the checks in order followed by the write-back, and it singles out only the add for appending an entry and a node, which supports that reading. The station folder stays below the test's own `DownloadFolder`, so nothing depends on paths of the machine running the tests. No program code has to change for any of this.

@@ -54,6 +54,17 @@
     // start because a same-day recording is refused otherwise.
     f.StartMinutes = 20 * 60;
     f.EndMinutes = 22 * 60;
+    return f;
+  }
+
+  // Edit mode shown for a saved station, as when its dialog is opened again. The form starts blank
+  // and the state holds no presets, so the values shown can only come from the stored entry.
+  TStationForm Reopened(int32_t entryNo) {
+    state = TStationDialogState{};
+    state.EditMode = 1;
+    state.EditIndex = entryNo;
+    TStationForm f;
+    StationFormShow(f, state, kNow);
     return f;
   }
 
@@ -81,6 +92,66 @@
   EXPECT_EQ(f.RulePreview, "");  // no prefix
   // Packs the date into one number to compare it at once: 2024 * 10000 + 3 * 100 + 5 = 20240305.
   EXPECT_EQ(f.OnceYear * 10000 + f.OnceMonth * 100 + f.OnceDay, 20240305);
+}
+
+TEST_F(StationDialogTest, EditModeShowsTheSavedStationAndOkKeepsIt) {
+  const std::array<bool, 7> week{true, false, true, false, true, false, false};
+  TStationForm f = Filled();
+  f.Name = "Evening";
+  f.Comment = "jazz";
+  f.StreamKind = 2;
+  f.EndMinutes = 60;
+  f.EndDay = 1;
+  f.ScheMode = 2;
+  f.Week = week;
+  f.FileName = "show.mp3";
+  f.SaveFolder = DownloadFolder + "jazz/";
+  f.PimsQuan = 7;
+  f.Login = true;
+  f.User = "me";
+  f.Password = "secret";
+  f.SplitTagSongs = true;
+  f.ContinueLive = true;
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  const int32_t entryNo = LiveBroadcaseQuan();
+
+  // The program's defaults now differ from the station's own values, which must win.
+  DefaultPimsQuan = 3;
+  SplitTagSongs = false;
+  Defaultauthentication = 0;
+  DefaultAuthName = "other";
+  f = Reopened(entryNo);
+  EXPECT_EQ(f.Name, "Evening");
+  EXPECT_EQ(f.Url, "http://127.0.0.1:1/live");
+  EXPECT_EQ(f.Comment, "jazz");
+  EXPECT_EQ(f.StreamKind, 2);
+  EXPECT_EQ(f.StartMinutes, 20 * 60);
+  EXPECT_EQ(f.EndMinutes, 60);
+  EXPECT_EQ(f.EndDay, 1);
+  EXPECT_EQ(f.ScheMode, 2);
+  EXPECT_EQ(f.Week, week);
+  EXPECT_EQ(f.FileName, "show.mp3");
+  EXPECT_EQ(f.SaveFolder, DownloadFolder + "jazz/");
+  EXPECT_EQ(f.PimsQuan, 7);
+  EXPECT_TRUE(f.Login);
+  EXPECT_EQ(f.User, "me");
+  EXPECT_EQ(f.Password, "secret");
+  EXPECT_TRUE(f.SplitTagSongs);
+  EXPECT_TRUE(f.ContinueLive);
+
+  // OK without a change stores the same values again.
+  const TLiveBroadcaseInfo before = E(entryNo);
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  const TLiveBroadcaseInfo& after = E(entryNo);
+  EXPECT_EQ(after.LBStartTime, before.LBStartTime);
+  EXPECT_EQ(after.LBEndTime, before.LBEndTime);
+  EXPECT_EQ(after.LBEndDayOffset, before.LBEndDayOffset);
+  EXPECT_EQ(after.LBScheText, before.LBScheText);
+  EXPECT_EQ(after.LBSaveFolder, before.LBSaveFolder);
+  EXPECT_EQ(after.LBFileName, before.LBFileName);
+  EXPECT_EQ(after.LBPimsQuan, before.LBPimsQuan);
+  EXPECT_EQ(after.LBLogin, before.LBLogin);
+  EXPECT_EQ(after.LBUser, before.LBUser);
 }
 
 TEST_F(StationDialogTest, OkChecksInOrderAndKeepsTheDialogOpen) {
@@ -113,6 +184,27 @@
   // The refused attempts appended nothing: the table still holds its 11 built-in entries.
   EXPECT_EQ(LiveBroadcaseQuan(), 11);
 
+  // Edit mode makes the same checks, and a refusal leaves the saved entry as it was. The comment
+  // is changed every time, so a write made before a failed check shows up in each case.
+  TStationForm good = Filled();
+  ASSERT_TRUE(StationFormOk(good, state, &page, kNow).Closed);
+  const int32_t saved = LiveBroadcaseQuan();
+  const TLiveBroadcaseInfo before = E(saved);
+  for (const Case& c : cases) {
+    TStationForm f = Reopened(saved);
+    f.Comment = "changed";
+    c.change(f);
+    const TStationOkResult r = StationFormOk(f, state, &page, kNow);
+    EXPECT_FALSE(r.Closed) << c.what;
+    EXPECT_EQ(r.Message, c.message) << c.what;
+    EXPECT_EQ(r.Focus, c.focus) << c.what;
+    EXPECT_EQ(E(saved).LBName, before.LBName) << c.what;
+    EXPECT_EQ(E(saved).LBURL, before.LBURL) << c.what;
+    EXPECT_EQ(E(saved).LBComment, before.LBComment) << c.what;
+    EXPECT_EQ(E(saved).LBEndTime, before.LBEndTime) << c.what;
+    EXPECT_EQ(E(saved).LBRuleOn, before.LBRuleOn) << c.what;
+  }
+
   // The next day accepts any times.
   TStationForm f = Filled();
   // Minute 60 is 01:00, earlier than the 20:00 start, and is accepted because EndDay 1 moves the
@@ -167,6 +259,21 @@
   // order: the new station comes after the selected one.
   EXPECT_EQ(page.ChildrenText(page.NodeOf(group)),
             (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+
+  // An edit files nothing anew: the station keeps its entry, id and group whatever is selected.
+  const int32_t secondId = E(second).LBID;
+  page.Select({page.NodeOf(1)});
+  f = Reopened(second);
+  f.Name = "Renamed";
+  const TStationOkResult r = StationFormOk(f, state, &page, kNow);
+  ASSERT_TRUE(r.Closed);
+  EXPECT_EQ(r.EntryNo, second);
+  EXPECT_EQ(LiveBroadcaseQuan(), second);
+  EXPECT_EQ(E(second).LBName, "Renamed");
+  EXPECT_EQ(E(second).LBID, secondId);
+  EXPECT_EQ(E(second).LBParentID, g.LBID);
+  const std::vector<std::string> stations{std::to_string(first), std::to_string(second)};
+  EXPECT_EQ(page.ChildrenText(page.NodeOf(group)), stations);
 }
 
 TEST_F(StationDialogTest, SavedFieldsAndTheirCleanUps) {
@@ -193,6 +300,18 @@
   EXPECT_EQ(e.LBScheText, "Repeating Mon Wed Fri From 20:00 To 22:00");
   // Tuesday: not due.
   EXPECT_TRUE(LiveTodaySchedule.Empty());
+
+  // The fields typed in edit mode go through the same clean-ups.
+  f = Reopened(LiveBroadcaseQuan());
+  f.Name = " Renamed ";
+  f.PimsQuan = 0;
+  f.FileName = "a/b.mp3";
+  f.SaveFolder = "other";
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  EXPECT_EQ(e.LBName, "Renamed");
+  EXPECT_EQ(e.LBPimsQuan, 1);
+  EXPECT_EQ(e.LBFileName, "ab.mp3");
+  EXPECT_EQ(e.LBSaveFolder, DownloadFolder + "other/");
 
   struct Folder { const char* typed; std::string stored; };
   // An empty folder stays empty, an absolute path keeps its root and a relative one goes under
@@ -260,15 +379,27 @@
   // The list of today's recordings holds entry numbers as text.
   const std::string key = std::to_string(LiveBroadcaseQuan());
   EXPECT_EQ(LiveTodaySchedule.Snapshot(), (std::vector<std::string>{key}));
-  // Edit mode and index must be set before StationFormShow, which then loads the saved entry.
-  // Changing the day afterwards makes OK update that entry and take its key off the list.
-  state.EditMode = 1;
-  state.EditIndex = LiveBroadcaseQuan();
-  StationFormShow(f, state, kNow);
+  // The form is loaded from the saved entry. Changing the day afterwards makes OK update that entry
+  // and take its key off the list.
+  const int32_t entryNo = LiveBroadcaseQuan();
+  f = Reopened(entryNo);
+  EXPECT_EQ(f.OnceDay, 5);
   f.OnceDay = 6;
   ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
   EXPECT_TRUE(LiveTodaySchedule.Empty());
-  EXPECT_EQ(E(state.EditIndex).LBOnceDate, "20240306");
+  EXPECT_EQ(E(entryNo).LBOnceDate, "20240306");
+
+  // Edited back to today, the entry is listed again; with its schedule off it leaves once more.
+  f = Reopened(entryNo);
+  EXPECT_EQ(f.ScheMode, 1);
+  EXPECT_EQ(f.OnceDay, 6);
+  f.OnceDay = 5;
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  EXPECT_EQ(LiveTodaySchedule.Snapshot(), (std::vector<std::string>{key}));
+  f = Reopened(entryNo);
+  f.ScheMode = 0;
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  EXPECT_TRUE(LiveTodaySchedule.Empty());
 }
 
 TEST_F(StationDialogTest, RulePreviewAndStreamKindChecks) {
@@ -320,6 +451,33 @@
   f.Url = "http://host/other.mp3";
   LiveBroadcaseLocationChange(f, state);
   EXPECT_EQ(f.FileName, "song.mp3");
+}
+
+TEST_F(StationDialogTest, EditModeShowsTheSavedUrlRule) {
+  TStationForm f = Filled();
+  f.RuleOn = true;
+  f.RulePrefix = "http://radio/show_";
+  // Day first, unlike the default order, so parts that change places alter the pattern.
+  f.RuleParts = {TLBRulePart{2, 2, "-"}, TLBRulePart{1, 2, "-"}, TLBRulePart{0, 4, ""}};
+  f.RuleSuffix = ".mp3";
+  f.RuleDayOffset = 1;
+  RefreshRulePreview(f, state, kNow);
+  const std::string preview = f.RulePreview;
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  const int32_t entryNo = LiveBroadcaseQuan();
+
+  f = Reopened(entryNo);
+  RefreshRulePreview(f, state, kNow);
+  EXPECT_TRUE(f.RuleOn);
+  EXPECT_EQ(f.RulePrefix, "http://radio/show_");
+  EXPECT_EQ(f.RuleSuffix, ".mp3");
+  EXPECT_EQ(f.RuleDayOffset, 1);
+  EXPECT_EQ(f.RulePattern, "DD-MM-YYYY");
+  EXPECT_EQ(f.RulePreview, preview);
+
+  f.RuleOn = false;
+  ASSERT_TRUE(StationFormOk(f, state, &page, kNow).Closed);
+  EXPECT_EQ(E(entryNo).LBRuleOn, 0);
 }
 
 TEST_F(StationDialogTest, SaveAsDefaultWritesNoPassword) {
